The log folder order tests cover old archives that are removed by hand, but none covers an old archive whose modification time is changed by hand while applications are logging. The logger promises that such a file goes where its new time puts it, neither at its old turn nor later than newer files. Please cover this with applications that start before and after the change, for files moved a few places back and for files made newer than every other old archive. Also pin down which old archives are gone, and which one stays, when a moved file goes.

The steps a form can take today are Start, Archive, Stop, Kill and RemoveByHand. The only thing the test itself does to the folder through a step is delete old archives. SetUp gives archive number n the modification time ten hours ago plus n seconds, and no step changes that time afterwards. In the forms, the order by number and the order by time therefore agree for the old archives from start to finish.

That leaves a gap in what the tests can notice. FileLogger removes the least recently written files first, and it removes a file only while the file still has the size and time it was seen with; a file whose time has changed is supposed to go where it now stands. Its folder watch also reports a touched entry as a change of its own kind, separate from one that came or went. A logger that kept using the time from its first listing would break this rule, and a form built from the present steps would probably not show it for an old archive.

I want a sixth kind of step, TouchByHand, that takes the same oldNumbers as RemoveByHand and also says where the files should stand afterwards. I express the place as the number of another old archive, in a field called after, because the whole folder is already described by those numbers. The touched files get the time of that archive plus half a second. Since the old archives are one second apart, this lands strictly between two neighbours, or after the last one, and never ties with an untouched one.

An alternative is to touch the files to the current time, as a plain touch command does. That shows only that a file is not removed too early. To see that it is not kept too long, nearly all of the 64 old archives would have to go first, which needs dozens of archive steps. Placing a file a few seconds further on lets a handful of archives reach its turn, so both mistakes become visible cheaply. The value OldArchives for after still gives the case of a file newer than every other old one, without special handling.

I leave out the opposite direction, making a file older than it was. A logger that can watch the folder learns of that at once, but one that cannot would meet the change only at its next listing, so a strict check after each step would depend on the machine's watches being available. A file made newer does not have this problem: when its old turn comes, the logger finds that the time no longer matches, with or without a watch.

Here is archive 2 as an example. SetUp writes it at ten hours ago plus 2 seconds, and under the present steps it keeps that time until it is removed. With a touch of 2 and 3 after 5, both stand at plus 5.5 seconds, so the order by time becomes 4, 5, then 2 and 3, then 6. A logger that removes 2 while 4 is still there fails the order check, and so does one that removes 6 while 2 is still there. The two touched files share one time, so either may go before the other, which the rule allows.

The base time has to outlive SetUp, because the new step computes from it later. I turn the local tenHoursAgo into a const member with the same expression, and SetUp uses that member. Reading the time back from the reference archive instead would be fragile, since that archive may be gone and its name taken again by a new one.

The same reuse of names decides when a form may touch files. OldArchive gives only a path, so a late touch could hit a fresh archive that took the number. Both new forms touch after the first archive and before the second, when only the oldest file should have gone. In TouchedByHand, application B starts after the touch and lists the new times, while A has listed the old ones. In TouchedToNewest, A and B both start before the touch and C starts after several archives have been made.

Beside the forms I want one direct test that states the outcome. Archive 2 is touched to stand after 4, and A archives until 2 is gone, with a guard of 16 archives against an endless loop. Then 3 and 4 must be gone and 5 must still be there. Each archive is at most 16 KiB and each old file is exactly 16 KiB, so one removal makes enough room and 5 is not at risk.

That test must not ask merely whether a name exists, because a new archive can take the number 3 as soon as it is free. It therefore compares the whole SeenFile with the one recorded just after the touch, so a new file under an old name counts as the old one being gone. The existing steps and forms keep their meaning, since after has a default and steps that do not name it compile as before.

@@ -283,11 +283,13 @@
 
 // A step of a form: an application (by tag) starts, makes an archive,
 // stops, or is killed (the next one of that tag is a new process), or the
-// test removes the files named by hand.
+// test removes the old archives named by hand, or touches them: they then
+// stand half a second after the time the old archive `after` was given.
 struct OrderStep {
-    enum Kind { Start, Archive, Stop, Kill, RemoveByHand } kind;
+    enum Kind { Start, Archive, Stop, Kill, RemoveByHand, TouchByHand } kind;
     std::string tag;
     std::vector<int> oldNumbers = {};
+    int after = 0;
 };
 
 struct OrderForm {
@@ -302,11 +304,10 @@
     void SetUp() override {
         folder_ = home_.Path() / "Logs";
         fs::create_directories(folder_);
-        const auto tenHoursAgo = std::chrono::file_clock::now() - std::chrono::hours(10);
         for (int number = 1; number <= OldArchives; ++number) {
             const fs::path path = OldArchive(number);
             std::ofstream(path, std::ios::binary) << std::string(OrderFileKib << 10, '\n');
-            fs::last_write_time(path, tenHoursAgo + std::chrono::seconds(number));
+            fs::last_write_time(path, tenHoursAgo_ + std::chrono::seconds(number));
         }
     }
     void TearDown() override { children_.clear(); }
@@ -342,6 +343,12 @@
                     child->Kill();
                 }
                 break;
+            case OrderStep::TouchByHand:
+                for (const int number : step.oldNumbers) {
+                    fs::last_write_time(OldArchive(number), tenHoursAgo_ + std::chrono::seconds(step.after) +
+                                                                std::chrono::milliseconds(500));
+                }
+                break;
             case OrderStep::RemoveByHand:
                 for (const int number : step.oldNumbers) {
                     removedByHand_.insert(OldArchive(number).filename().string());
@@ -398,6 +405,8 @@
     }
 
     const Testing::TemporaryHome home_;
+    // The old archives' times count from here, a second for each number.
+    const std::chrono::file_clock::time_point tenHoursAgo_ = std::chrono::file_clock::now() - std::chrono::hours(10);
     fs::path folder_;
     std::map<std::string, std::unique_ptr<OrderChild>> children_;
     std::map<std::string, int> runs_;
@@ -472,6 +481,30 @@
                                         {S::Archive, "B"},
                                         {S::Archive, "C"},
                                         {S::Archive, "C"}}},
+                             // Files touched by hand go at their new turn, whether
+                             // listed before the touch (A) or after it (B).
+                             OrderForm{"TouchedByHand",
+                                       {{S::Start, "A"},
+                                        {S::Archive, "A"},
+                                        {S::TouchByHand, "", {2, 3}, 5},
+                                        {S::Start, "B"},
+                                        {S::Archive, "B"},
+                                        {S::Archive, "A"},
+                                        {S::Archive, "A"},
+                                        {S::Archive, "B"},
+                                        {S::Archive, "A"},
+                                        {S::Archive, "B"}}},
+                             // Touched to be newer than every other old archive.
+                             OrderForm{"TouchedToNewest",
+                                       {{S::Start, "A"},
+                                        {S::Archive, "A"},
+                                        {S::Start, "B"},
+                                        {S::TouchByHand, "", {2, 3, 4}, OldArchives},
+                                        {S::Archive, "B"},
+                                        {S::Archive, "A"},
+                                        {S::Start, "C"},
+                                        {S::Archive, "C"},
+                                        {S::Archive, "A"}}},
                              // Files removed by hand free numbers the others take again.
                              OrderForm{"RemovedByHand",
                                        {{S::Start, "A"},
@@ -520,6 +553,29 @@
     ExpectEveryApplicationKeepsItsNewestLines();
 }
 
+// An old archive touched after the logger's listing goes right after the
+// one it now follows: not at its old turn, and before the next one.
+TEST_F(LogFolderOrderTest, ATouchedFileGoesInItsNewPlace) {
+    Run({S::Start, "A"});
+    Run({S::Archive, "A"});
+    Run({S::TouchByHand, "", {2}, 4});
+    const auto touched = OwnFiles(folder_);
+    // The file itself, not a new archive that took its name.
+    const auto stays = [&](int number) {
+        const std::string name = OldArchive(number).filename().string();
+        const auto now = OwnFiles(folder_);
+        return now.contains(name) && now.at(name) == touched.at(name);
+    };
+    constexpr int Guard = 16;
+    for (int archives = 0; stays(2) && archives < Guard && !HasFailure(); ++archives) {
+        Run({S::Archive, "A"});
+    }
+    EXPECT_FALSE(stays(2)) << "the touched file never went";
+    EXPECT_FALSE(stays(3)) << "the touched file went at its old turn";
+    EXPECT_FALSE(stays(4)) << "the touched file went before the one it follows";
+    EXPECT_TRUE(stays(5)) << "a newer file went before the touched one";
+}
+
 // A file put into the folder after the logger's listing, older than any,
 // goes within a few archives, though the logger never names it while
 // archiving (it learns of it from the folder's changes, else from its next
